When GeneratePathObject fails after the obstacle has been instantiated, the half-finished obstacle stays active in the scene until the end of the frame, where it can still be hit, and the caller may already be retrying. A failed obstacle should go inactive immediately as well as being destroyed.

An extended obstacle whose template is no Obstacle, or whose variation has no coin position, should be refused before anything is instantiated. The variation case should be logged once, with a message naming the template's component. An object without a PathObject component should be refused before a coin is made for it.

Generate instantiates the obstacle first and only then finds out whether the rest of the attempt can succeed. For PathObjectType::ObstacleExtended it calls AddCoin on the new object, and after that it looks up the PathObject component. If any of this throws, the catch block calls Object::Destroy on the object and rethrows. The cleanup therefore exists, but it is weaker than it looks.

The weakness lies in what Object::Destroy promises. It marks the object for destruction at the end of the frame, and until then the object still answers. By that point Instantiate has already run the creation and enable hooks, and the parent passed for the obstacle is nullptr, so with the engine's own function the obstacle sits at the root of the active scene. An abandoned obstacle is thus a normal active object for the remainder of the frame. Obstacle reports collisions on enter and on stay, so a leftover could probably still register a hit, and a caller that retries within one frame can pile up several of them.

The second weakness is that two of the failures do not depend on the new object at all. AddCoin tests whether the drawn template's component is an Obstacle, and it casts the variation to ObstacleTransformVariation. Both answers are fixed as soon as the template and the variation are drawn, so building a scene object first only creates something to throw away.

Take an ObstacleExtended request where the drawn template's component is some other PathObject. Today the object is instantiated, its hooks run, AddCoin throws the ApplicationError "Not an extended obstacle: " followed by the component's text, and the object is marked for destruction. With the check placed ahead of Instantiate, the same ApplicationError with the same text is thrown, but the instantiate function is never called and the scene is untouched.

Now take a proper Obstacle template with no coin template to draw. Today the obstacle is created, GetRandomCoinObject gives null, "No coin template to draw" is thrown, and the obstacle stays active until the frame ends. In the new code the obstacle is still created and the exception is the same, but on the way out it gets SetActive(false) and then Object::Destroy. It is inactive before GeneratePathObject returns null.

The obvious further step would be to draw the coin's offset, template and heading before instantiating the obstacle. I decide against it because of the random sequence. The obstacle's creation hooks run inside Instantiate, and some of them may well draw from Random, so moving the coin's draws ahead of them could give a different labyrinth for the same seed. The two type checks consume no random numbers, so they can move safely, while the coin's draws stay after the instantiation. AddCoin also keeps its parameters, so the class declaration still fits.

I put the check after GeneratePathObjectTransform and directly before Instantiate. A malformed pose is therefore still the first failure to surface, and the pose draws still happen even when the coin check then refuses the template. The check lives in one helper, CoinVariationOf, which either returns the variation as an ObstacleTransformVariation or throws. Generate calls it only for the exceptions, and AddCoin calls it again for the typed reference. The repeated dynamic_cast costs next to nothing, and AddCoin does not have to trust that its caller has checked.

This also settles the double log entry for a variation of another class. Today the cast gives null, GenerateCoinTransform logs that and returns false, and AddCoin throws "coin transform", which is logged a second time. The helper throws before GenerateCoinTransform is reached, so one entry remains. Its exception text starts with "coin transform" and then names the component. A malformed coin text is a different case: GenerateCoinTransform still logs it and AddCoin still throws, so that failure keeps its two entries, and the comment in AddCoin has to describe this case instead.

For the cleanup I replace the catch block with a small guard, UnfinishedObject, whose destructor deactivates and destroys the object unless Release has been called. The original exception simply keeps travelling, so no rethrow is needed, and a later step added to Generate is covered as long as it stands before Release. The destructor needs care, because SetActive(false) runs disable hooks and a hook might throw. An exception leaving a destructor would end the program, so I catch anything there, log an error with the object's text as context, and carry on to Object::Destroy. The object is therefore marked for destruction whatever its hooks do.

The lookup of PathObject on the new object moves in front of the coin. At present an object that lacks the component gets a coin drawn and instantiated, only for both to be discarded. Checking first avoids that work, and the message "Object is not a PathObject: " stays as it is. One consequence is that an object which lacks the component and would also fail at its coin now reports the missing component. The returned pointer is unaffected by the coin, since the coin becomes a child object and the obstacle's own components stay where they are.

On success the draws and the two instantiations happen in their present order, so a labyrinth built without failures should come out the same. The coin's offset is still added to the parent's world position, and its heading is still random. The new code uses SceneObject directly, so I include its header by name instead of relying on another header to bring it in.

Tests should pass an instantiate function that records its calls and results. A non-Obstacle template and an Obstacle with a plain variation, both requested as ObstacleExtended, should give null with zero calls, and the second should log one exception. With no coins configured there should be one call, and the recorded object should be both inactive and marked for destruction. An instantiate function that returns an object without a PathObject should be called once, with no second call for a coin. A successful extended obstacle should remain active and carry its coin as a child.

@@ -1,7 +1,9 @@
 /*
  * Creates path objects from randomly drawn templates. GeneratePathObject wraps Generate and turns
- * its exceptions into a log entry and null; Generate draws a template, a variation and a pose, and
- * only then instantiates. For an extended obstacle AddCoin works from the same variation, so the
+ * its exceptions into a log entry and null; Generate draws a template, a variation and a pose,
+ * checks that an extended obstacle can carry a coin, and only then instantiates. An object whose
+ * attempt fails after that is deactivated at once and destroyed at the end of the frame. For an
+ * extended obstacle AddCoin works from the variation that placed the obstacle itself, so the
  * coin's place belongs to the obstacle's pose. Obstacles and coins both go through Instantiate, so
  * a function given to the constructor applies to both.
  */
@@ -13,6 +15,7 @@
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
 #include "engine/scene/ObjectTemplate.h"
+#include "engine/scene/SceneObject.h"
 #include "game/helpers/ApplicationError.h"
 #include "game/labyrinth/Obstacle.h"
 #include "game/labyrinth/PathObjectPlacement.h"
@@ -27,6 +30,46 @@
 public:
     using std::runtime_error::runtime_error;
 };
+
+// Guards an object whose attempt can still fail. Unless released, the object is destroyed, and
+// deactivated before that, since a destroyed object stays live until the end of the frame.
+class UnfinishedObject {
+public:
+    explicit UnfinishedObject(SceneObject& object) : _object(&object) {}
+    UnfinishedObject(const UnfinishedObject&) = delete;
+    UnfinishedObject& operator=(const UnfinishedObject&) = delete;
+    ~UnfinishedObject() {
+        if (_object == nullptr) {
+            return;
+        }
+        // A disable hook that throws must neither leave the destructor nor prevent the destruction.
+        try {
+            _object->SetActive(false);
+        } catch (...) {
+            Log::Error("Deactivating a failed path object threw", _object->ToString());
+        }
+        Object::Destroy(_object);
+    }
+
+    void Release() { _object = nullptr; }
+
+private:
+    SceneObject* _object;
+};
+
+// The variation as one that also places a coin. Checks the drawn template itself, since the
+// requested type alone does not prove that it is an Obstacle.
+const ObstacleTransformVariation& CoinVariationOf(const PathObject& original,
+                                                  const ITransformVariation& variation) {
+    if (dynamic_cast<const Obstacle*>(&original) == nullptr) {
+        throw ApplicationError("Not an extended obstacle: " + original.ToString());
+    }
+    const auto* coinVariation = dynamic_cast<const ObstacleTransformVariation*>(&variation);
+    if (coinVariation == nullptr) {
+        throw NullReference("coin transform: no coin position for " + original.ToString());
+    }
+    return *coinVariation;
+}
 
 }  // namespace
 
@@ -70,40 +113,35 @@
                                                           euler)) {
         throw NullReference("PathObject transform");
     }
+    // Called for its exceptions, while there is nothing to undo yet. It draws no random numbers;
+    // the coin's own draws stay after the instantiation, whose hooks may draw too.
+    if (type == PathObjectType::ObstacleExtended) {
+        CoinVariationOf(*component, variation);
+    }
     SceneObject* created = Instantiate(*original, position, Quaternion::Euler(euler), nullptr);
     if (created == nullptr) {
         throw NullReference("Instantiate newObject");
     }
-    // From here on the object exists, so whatever is thrown has to destroy it first. The rethrow
-    // keeps the original exception for GeneratePathObject to log.
-    try {
-        if (type == PathObjectType::ObstacleExtended) {
-            AddCoin(*component, variation, *created);
-        }
-        auto* pathObject = created->GetComponent<PathObject>();
-        if (pathObject == nullptr) {
-            throw NullReference("Object is not a PathObject: " + created->ToString());
-        }
-        return *pathObject;
-    } catch (...) {
-        Object::Destroy(created);
-        throw;
+    // From here on the object exists, so whatever is thrown has to take it out of the scene.
+    UnfinishedObject unfinished(*created);
+    auto* pathObject = created->GetComponent<PathObject>();
+    if (pathObject == nullptr) {
+        throw NullReference("Object is not a PathObject: " + created->ToString());
     }
+    if (type == PathObjectType::ObstacleExtended) {
+        AddCoin(*component, variation, *created);
+    }
+    unfinished.Release();
+    return *pathObject;
 }
 
 void PathObjectFactory::AddCoin(const PathObject& original, const ITransformVariation& variation,
                                 SceneObject& obstacle) {
-    // Checks the drawn template itself, since the requested type alone does not prove that it is
-    // an Obstacle.
-    if (dynamic_cast<const Obstacle*>(&original) == nullptr) {
-        throw ApplicationError("Not an extended obstacle: " + original.ToString());
-    }
+    const ObstacleTransformVariation& coinVariation = CoinVariationOf(original, variation);
     Vector3 offset;
-    // A variation of another class casts to null, which GenerateCoinTransform logs and answers
-    // with false, so such a failure is logged twice. The zero default means that an axis without a
-    // text adds no offset.
-    if (!Obstacle::GenerateCoinTransform(
-            dynamic_cast<const ObstacleTransformVariation*>(&variation), Vector3::zero(), offset)) {
+    // GenerateCoinTransform logs a malformed text itself and answers with false, so such a failure
+    // is logged twice. The zero default means that an axis without a text adds no offset.
+    if (!Obstacle::GenerateCoinTransform(&coinVariation, Vector3::zero(), offset)) {
         throw NullReference("coin transform");
     }
     const auto coin = _settings.GetRandomCoinObject();
